The schedule form test stops too early. After the date is moved to a day still to come and booked again, it checks the messages and that edit mode ends, but not that the new date reached the plan store. A second plan or a stale date would pass unnoticed. The test should confirm the stored plan, whether it still has a run ahead, and what a newly opened window shows for it.

After the first confirmed booking, the test loads the plan and compares `EigenerBildschirm` and `Einmalig` with what was entered. The second booking gets a weaker check. The test sets `dteEinmalig` to `gestern.addDays(2)`, presses `btnBuchen`, and then looks only at the message list and at whether `btnBuchen` is still shown. Those two checks describe how the window reacts, not what was booked. Suppose the second booking left 27 January 2027, 8:15 in the store. The present lines would accept that, as long as no message appeared and edit mode ended.

I want the second booking checked at the same depth as the first. `TPlanManiDM` is documented to replace a record whose id it knows, and the controller to list the written id in place of the one the view showed. So the store and the selected Mandorel should both hold exactly the `id` read after the first booking. Comparing the whole id lists is stronger than loading `id` again, because a second record beside the old one would then fail. I load into a fresh `TPlanSatz`, so nothing from the earlier `satz` can satisfy the checks.

The two dates also differ in whether a run is left, and `NaechsteAusfuehrung` answers that directly: it gives the first run strictly after a moment, or an invalid value. With `jetzt` at 28 January 2027, 12:00, the plan for 27 January at 8:15 must give an invalid value, and the plan for 29 January at 8:15 must give exactly that moment. This ties the question in message 1029 to the stored timetable instead of only to the message count. I pass `jetzt` explicitly, since the function takes its starting point as an argument. It has to stay equal to the time the test's clock is fixed at, so a comment says so.

The last part is the form itself. Reading the widgets straight after booking would prove little, because they still hold what the test put into them. Closing the window, opening a new one and selecting "Einmal" makes the form take its values from the store. I then expect the active box and the own-screen box to be checked, page 3 of `pgcPlanArt` to be current, and `dteEinmalig` to show 29 January at 8:15. Widgets are looked up again after reopening, because pointers taken from the first window probably dangle by then.

I keep this in the existing test rather than setting up a separate one, since a new case would have to repeat the creation and the confirmed booking just to reach the same state. The existing checks stay as they are, and the plan store is read through short-lived `TPlanManiDM` objects, as the test does already, so no connection of the test's own stays open while the window is replaced. I rely on the fixture's `Close` and `Open` working in sequence, which is probably what `Close` is there for.

@@ -302,6 +302,9 @@
     ASSERT_TRUE(TPlanManiDM().PlanLaden(id, satz, kommandos));
     EXPECT_TRUE(satz.EigenerBildschirm);
     EXPECT_EQ(satz.Einmalig, gestern);
+    // Stored on the user's word, although no run of it is left at the time the clock is fixed at.
+    const QDateTime jetzt(QDate(2027, 1, 28), QTime(12, 0));
+    EXPECT_FALSE(NaechsteAusfuehrung(satz, jetzt).isValid());
 
     // A date still to come asks nothing.
     Click(u"btnEdit"_s);
@@ -311,4 +314,26 @@
     Click(u"btnBuchen"_s);
     EXPECT_EQ(Meldungen(), (QList<int>{1029, 1029}));
     EXPECT_FALSE(Shown(u"btnBuchen"_s));
-}
+
+    // The second booking replaced the plan under its id instead of adding another one, and the
+    // stored plan now has a run to come.
+    const QDateTime morgen = gestern.addDays(2);
+    EXPECT_EQ(TPlanManiDM().PlanIds(), QList<TIntTrio>{id});
+    EXPECT_EQ(FController->Selected_Mandorel()->PlanIds(), QList<TIntTrio>{id});
+    TPlanSatz geaendert;
+    TZEP_PfadKommandoArgumenteList geaenderteKommandos;
+    ASSERT_TRUE(TPlanManiDM().PlanLaden(id, geaendert, geaenderteKommandos));
+    EXPECT_TRUE(geaendert.EigenerBildschirm);
+    EXPECT_EQ(geaendert.Einmalig, morgen);
+    EXPECT_EQ(NaechsteAusfuehrung(geaendert, jetzt), morgen);
+
+    // A new window has only the store to fill its form from. The widgets found above belong to
+    // the old window, so each one is looked up again.
+    Close();
+    Open();
+    SelectInList(u"Einmal"_s);
+    EXPECT_TRUE(Find<QCheckBox>(u"chkAktiv"_s)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(u"chkEigenerBildschirm"_s)->isChecked());
+    EXPECT_EQ(Find<QTabWidget>(u"pgcPlanArt"_s)->currentIndex(), 3);
+    EXPECT_EQ(Find<QDateTimeEdit>(u"dteEinmalig"_s)->dateTime(), morgen);
+}
